The record file of the DefaultRun tests can already exist, left by a killed run whose process had the same number. RecordOfARealRun then checks old text instead of what this run wrote. Each test should start without earlier records, and RecordOfARealRun should confirm that nothing is recorded before step 11.

The fixture builds `record_` from the temp directory and `getpid()`, and it removes that file only in the destructor. A test process that is killed or crashes never gets there, so its file stays. Process numbers are reused, and quite quickly in containers, so a later run can be given the same path. `DoStep` appends to the record file, so the new run's records land behind the old ones, while `RecordOfARealRun` reads the text from the beginning.

Suppose the leftover starts with the record of time 0.0055. At present `text` starts with that old record, and `ReadReal` gives 0.0055, which equals 11 * 0.0005. Both checks pass even if the current program writes a wrong record or none. If the leftover starts with time 0.4 instead, the test fails although the program is right. With the file removed in the constructor, `text` in both cases begins with what this run writes.

I remove the file before the test starts and keep the removal in the destructor, so that normal runs still leave nothing behind. A more random file name would only make a collision rarer, and it would let leftovers pile up. I use the throwing form of `fs::remove`: a missing file is no error for it, but a file that cannot be deleted should fail the test rather than be read as this run's output.

The test should also pin down the clean start. Its comment says that the first record is that of step 11, so I run 10 steps, expect the file to hold nothing, and then run one more. `Run(10)` followed by `Run(1)` makes the same 11 calls of `DoStep` as `Run(11)`. The file is now read twice, so the reading moves into a small fixture helper. An absent file reads as an empty string there, so the check does not depend on when the file is created. If a leftover ever got through again, this check would fail and show its text.

@@ -27,9 +27,18 @@
  protected:
   DefaultRun() {
     record_ = fs::temp_directory_path() / ("zunk_run_" + std::to_string(getpid()) + ".dat");
+    // DoStep appends: the file of a killed run whose process had the same number would be read
+    // as the beginning of this run's record.
+    fs::remove(record_);
     LoadForm(e_, w_);
   }
   ~DefaultRun() override { fs::remove(record_); }
+
+  // What the record file holds so far; empty when there is no file.
+  std::string Recorded() const {
+    std::ifstream in(record_, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
 
   // Ticks while the timer is enabled, at most n times; the number of steps run.
   int Run(int n) {
@@ -114,10 +123,11 @@
 TEST_F(DefaultRun, RecordOfARealRun) {
   w_.check2 = true;
   StartExperiment(e_, w_);
-  ASSERT_EQ(Run(11), 11);
+  ASSERT_EQ(Run(10), 10);
+  ASSERT_EQ(Recorded(), "");  // no record is due yet, and none is left from another run
+  ASSERT_EQ(Run(1), 1);
   ASSERT_TRUE(w_.messages.empty());
-  std::ifstream in(record_, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = Recorded();
   ASSERT_TRUE(text.starts_with("T= ")) << text;
   // The first record is that of step 11, which reached the time 11·dt.
   const size_t alfa = text.find("    Alfa= ");
